ExtractBetween and ReplaceText copy the complete input, and the tokens they look for, before searching. They do this even when the caller asks for a case-sensitive match, where the copy is identical to the original. A token near the start of a long text therefore still costs work and memory in proportion to the whole text, and so does a ReplaceText call that finds nothing to fold. Both should search the given string directly, with StartsWithIgnoreCase following the same ASCII-only matching rule. The returned strings must stay exactly as they are today.

ExtractBetween begins by building three strings: hay from s, st from start and en from end. ReplaceText does the same with hay and needle. The searches then run on these strings, and the result is cut from s at the offsets they return. This is correct, because folding ASCII letters keeps every byte at its place. The cost lies in preparing the search, not in the search itself.

The case-sensitive path makes this most obvious. The expression `ignoreCase ? UpperAscii(s) : s` initialises a std::string by value, so when ignoreCase is false it still copies s in full, and nothing in that copy differs from s. ExtractBetween makes three such copies and ReplaceText two, only so that the code below can use one set of names for both modes.

With ignoreCase the copy does have a purpose, but it is made too early. All of s is folded before the first comparison, even if the start token sits in the first few bytes and the end token follows soon after. For a short header value this hardly matters. For a long text, the work should depend on how far the search has to go, not on how long the text is.

The parser calls ExtractBetween on a disposition value with the token `filename="`, a closing quote and ignoreCase set. Take `attachment; filename="a.zip"`, which has 28 bytes. Today all 28 bytes are copied and folded, the start token is found at 12, from becomes 22, the closing quote is found at 27, and s.substr(22, 5) gives `a.zip`. With the direct search the offsets are again 12, 22 and 27 and the result is again `a.zip`, but no upper-cased string is built along the way.

I want the choice between the two modes to sit in one place, so I put it into a helper, findText, that takes the string, the text to find, a starting offset and ignoreCase. When ignoreCase is false it simply calls std::string::find on the original. When it is true it tries each offset in turn and folds the bytes through upperChar while comparing them. Both functions can then ask for an offset without knowing which mode is active.

The comparison at one offset is a separate helper, matchesAt, because StartsWithIgnoreCase already contains exactly that loop for offset 0. If I left that loop alone, the file would have two hand-written versions of the same folding rule, and they could drift apart. With matchesAt, StartsWithIgnoreCase becomes a single call with offset 0. A prefix longer than s still gives false, and an empty prefix still gives true, because the loop body then never runs.

A smaller remedy would be to bind a const reference to s when ignoreCase is false and keep the folded copy otherwise. That would help only the case-sensitive calls, and the parser's lookup of the file name is a case-insensitive one. I also considered std::search with a folding predicate. It would work, but it returns iterators, which I would have to convert back to offsets and npos for substr and append. A short loop that returns size_t fits the surrounding code better.

The bounds need care because size_t is unsigned. matchesAt first checks that the offset is not past the end of s, and only then compares the length of the text with s.size() - at, so the subtraction cannot wrap. findText makes the same check before computing the last usable offset as s.size() - text.size(). The loop includes that offset, so a match that ends on the final byte of s is still found.

Empty tokens are a case where a search can easily go wrong. ExtractBetween returns an empty string if either token is empty, and ReplaceText returns s when oldText is empty. Both guards stay in front of the search. findText would nevertheless behave sensibly with an empty text, since it would report the starting offset if that lies within s, just as std::string::find does. I do not rely on this, but it means the two modes do not disagree.

In ReplaceText I also restructure the loop. The first search happens before any output exists, and if it returns npos the function returns s at once. Today that case breaks out of the loop with pos at 0 and appends all of s to out, which gives the same text after an unneeded detour. Once there is a hit, the loop copies the part before it, adds newText, and moves pos behind the match. It searches again only if replaceAll is set.

The existing rule about overlapping matches has to survive this. For `aaa` with `aa` replaced by `b` and replaceAll set, the first hit is at 0, so out becomes `b` and pos becomes 2. One byte remains, which is too short for another match, so the last `a` is appended and the result is `ba`, as the comment in the loop says. The final append needs no condition, because pos is never greater than s.size(), and appending from exactly the end adds nothing.

The call ReplaceText("Hello hello", "HELLO", "bye", true, true) shows the folding. The present code searches `HELLO HELLO` and finds hits at 0 and 6. The new code finds the same two offsets in `Hello hello` itself, copies the single blank between them from s, and returns `bye bye`. The reservation for out is 11 - 5 + 3, or 9 bytes. That is the exact length for one replacement and only a starting size here, where two replacements leave 7 bytes.

The case-insensitive loop can compare many bytes repeatedly if a text contains long near-matches, for example a run of one letter searched for a token that differs only in its last byte. The work is then bounded by the product of the two lengths. The tokens I know of are short, so I accept this instead of bringing in a search table that would need its own storage and setup. Bytes of 0x80 and above are compared unchanged, because upperChar alters only a to z.

Since the results do not change, the existing expectations are the main safeguard, and the file name and `bye bye` cases already cover both functions with ignoreCase set. I would also pin a match that ends at the last byte, a token longer than the text, and replaceAll set to false with two possible matches. An end token that occurs only before the start token should still give an empty string. The opening comment of the file needs new wording too, since it describes searching an upper-cased copy.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers and a small UTF-8 layer. Case-insensitive matching folds ASCII letters
- * only, so ExtractBetween and ReplaceText search an upper-cased copy and cut the original at the
- * same offsets. NextUtf8 decodes one code point and AppendUtf8 encodes one.
+ * only, one byte at a time during the comparison, so ExtractBetween and ReplaceText search the
+ * given text itself and need no upper-cased copy of it.
+ * NextUtf8 decodes one code point and AppendUtf8 encodes one.
  * WithoutFormatCharacters and ShownLine decode with the first, drop or replace characters, and
  * encode again with the second.
  */
@@ -19,6 +20,35 @@
 
 // Only a to z change, so a folded string keeps its length and byte offsets.
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether text stands in s at offset at, with ASCII letters compared regardless of case. An empty
+// text stands at every offset up to the end of s.
+bool matchesAt(const std::string& s, size_t at, const std::string& text)
+{
+    // The first test keeps the subtraction in the second from wrapping.
+    if (at > s.size() || text.size() > s.size() - at)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upperChar(s[at + i]) != upperChar(text[i]))
+            return false;
+    return true;
+}
+
+// The first offset at or after from where text occurs in s, or npos. With ignoreCase the bytes are
+// folded while they are compared, so s is neither copied nor read past the end of the first match.
+size_t findText(const std::string& s, const std::string& text, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(text, from);
+    if (from > s.size() || text.size() > s.size() - from)
+        return std::string::npos;
+    // The last offset that leaves room for all of text; a match there ends on the last byte of s.
+    const size_t last = s.size() - text.size();
+    for (size_t i = from; i <= last; ++i)
+        if (matchesAt(s, i, text))
+            return i;
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -56,12 +86,7 @@
 
 bool StartsWithIgnoreCase(const std::string& s, const std::string& prefix)
 {
-    if (prefix.size() > s.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (upperChar(s[i]) != upperChar(prefix[i]))
-            return false;
-    return true;
+    return matchesAt(s, 0, prefix);
 }
 
 std::string ExtractBetween(const std::string& s, const std::string& start, const std::string& end,
@@ -69,17 +94,13 @@
 {
     if (start.empty() || end.empty())
         return std::string();
-    // Positions found in the folded copy are valid in s: folding keeps lengths.
-    const std::string hay = ignoreCase ? UpperAscii(s) : s;
-    const std::string st = ignoreCase ? UpperAscii(start) : start;
-    const std::string en = ignoreCase ? UpperAscii(end) : end;
-    const size_t p = hay.find(st);
+    const size_t p = findText(s, start, 0, ignoreCase);
     if (p == std::string::npos)
         return std::string();
-    const size_t from = p + st.size();
+    const size_t from = p + start.size();
     // The end token is searched from after the start token. For example, "Name: <x@y>" with "<"
     // and ">" finds the start at 6, so from is 7; the end is at 10, giving "x@y".
-    const size_t q = hay.find(en, from);
+    const size_t q = findText(s, end, from, ignoreCase);
     if (q == std::string::npos)
         return std::string();
     return s.substr(from, q - from);
@@ -92,24 +113,25 @@
     // unchanged.
     if (oldText.empty())
         return s;
-    const std::string hay = ignoreCase ? UpperAscii(s) : s;
-    const std::string needle = ignoreCase ? UpperAscii(oldText) : oldText;
-    std::string out;
+    size_t hit = findText(s, oldText, 0, ignoreCase);
+    if (hit == std::string::npos)
+        return s;
+    std::string out;
+    // The exact length for one replacement, and a starting size for several. The hit shows that s
+    // is at least as long as oldText.
+    out.reserve(s.size() - oldText.size() + newText.size());
     size_t pos = 0;
-    while (pos <= s.size()) {
-        const size_t hit = hay.find(needle, pos);
-        if (hit == std::string::npos)
-            break;
+    do {
+        // The text between matches comes from s, so it keeps its own case.
         out.append(s, pos, hit - pos);
         out += newText;
         // Matching resumes after the whole match, so overlapping matches are not taken: "aaa" with
         // "aa" replaced by "b" and replaceAll gives "ba".
-        pos = hit + needle.size();
-        if (!replaceAll)
-            break;
-    }
-    if (pos < s.size())
-        out.append(s, pos, std::string::npos);
+        pos = hit + oldText.size();
+        hit = replaceAll ? findText(s, oldText, pos, ignoreCase) : std::string::npos;
+    } while (hit != std::string::npos);
+    // pos is at most s.size(), where this appends nothing.
+    out.append(s, pos, std::string::npos);
     return out;
 }
 
